The tests for alerts and action sheets leave gaps around buttons. A button added later is checked on alerts alone, and only for the index it returns. Nothing checks that it is shown, that it moves no other button, or that a tap reports its index. Stacked alerts, where cancel has index 0 but sits at the bottom, are untested, and so is closing a sheet from code or after its delegate has gone. Please cover these cases for alerts and sheets, because screens act on the reported index and a wrong one runs the wrong action.

The index table for alerts ends each case with one check on `addButtonWithTitle`: the returned value must equal the size of `byIndex`. That pins the return value and nothing more. If the new title landed somewhere else in the list, or if the cancel index moved, this check would still pass. The table for sheets stops at `firstOtherButtonIndex` and never adds a button, although sheets are where adding is most interesting.

It is interesting there because a sheet normally puts cancel at the last index. A button added afterwards takes the next index, so cancel is no longer last by index, while on screen it still stands at the bottom. The header of `ActionSheet` promises both facts. An implementation that recomputed cancel as the last index would break the promise, and the present sheet cases would not notice, because each of them looks only at what the constructor produced.

Alerts have a similar split between index and place. Two buttons sit side by side with cancel on the left, so index order and reading order agree. With three buttons, the alert stacks them and puts cancel last, although its index is 0. Tapping index 0 of an alert is already described and tested, but a mistake that numbers buttons by their place from the top would only show up in a stacked alert.

For sheets, the only tap described is the one on 拍照, index 1, which reports the click and then the dismissal. Closing from code, and a delegate that goes away before the tap, are tested for alerts alone. `ActionSheet` declares its own delegate, its own `dismissWithClickedButtonIndex` and its own private `tapped`, so the alert test probably says little about the sheet's path.

I start with the index rule for added buttons, since both kinds share it. `addButtonWithTitle`, `cancelButtonIndex` and `firstOtherButtonIndex` are declared in `ButtonChoiceView`, the base of both classes. One helper taking a `ButtonChoiceView&` can therefore state the rule once and serve both tables. Writing the checks twice would invite the two copies to drift apart.

That helper needs the titles in index order, and the file has two `titlesOf` overloads that differ only in their parameter type. Both use just `numberOfButtons` and `buttonTitleAtIndex`, which the base class declares as public. I replace them with one function on `const ButtonChoiceView&`. The existing calls with an alert or a sheet keep working through the base reference, and I include the base header directly because the file now names the class.

The helper takes the expected titles as an argument and does not derive them all from the view. This keeps the existing alert check exactly as strong: the returned index is still compared with the size of `byIndex`. It then compares the complete list of titles, which shows that the new one is at the end and that the earlier ones have not moved. It also checks that an index of -1 and an index one past the end both give an empty title.

The first other index needs some care. When the view already has an other button, adding one must leave that index alone. When it has none, the added button becomes the first other, because the base class defines it as the first button that is neither cancel nor destructive. So the expected value is the old index, or the new button's index if the old one is -1. A fixed expectation of "unchanged" would be wrong for the cancel-only cases.

Take the alert case with 确定 alone. Today the test adds 更多 and only checks that the answer is 1. With the helper it also expects the titles 确定 and 更多, a cancel index still at 0, and a first other index that goes from -1 to 1. For the sheet case with 取消, 删除 and 保存, nothing is added today. Afterwards 更多 must take index 3, cancel must stay at 2, destructive at 0 and first other at 1.

The sheet table also lacks a sheet with only a destructive button and one with only other buttons. They are cheap to add as rows and they matter for the same rule. In the first, the first other index is -1 until 更多 arrives at index 1. In the second, both the cancel index and the destructive index stay at -1. The destructive index is checked again after adding, outside the helper, because only `ActionSheet` has an accessor for it.

For the shown cases, several tests need a sheet over a root view that has finished sliding up. That setup currently sits inside the slide test, so I move it into the fixture as `showSheet`, which can take titles to add before showing. The slide test keeps the same style, the same titles and the same advance by `slideDuration`, so its geometry checks see the same sheet. I add buttons before showing and not while shown, since the latter also involves rebuilding and laying out again, which is a separate question.

The tap tests loop over every index with a fresh view each time and clear the recorder before each tap. For the stacked alert, 拍照 is added later and has index 2, and cancel must lie below both others. Tapping 取消 must report clicked 0, will 0 and did 0 although it is the lowest button. For the sheet with 更多 added, the top-to-bottom order is indexes 0, 1, 3, 2, so a tap on the third button from the top must report 3.

The last sheet test mirrors the alert one. Closing with index 2 from code must record did 2 and no click. For the second showing I keep only a weak pointer, so the window has to keep the sheet alive, and I reset the delegate before tapping. The sheet must then be gone from the window. I look for it with `headless.find` and do not assert that the weak pointer has expired, because I do not want to tie the test to when an animation lets go of its references.

I leave `dismissWithClickedButtonIndex` with `animated` set to true out of these tests. The headers do not say when the dismissal calls arrive in that case, so any expectation about it would be a guess. Everything I do expect follows from the header comments or from checks that already stand for the other kind of view, and no existing check is dropped or loosened on the way.

@@ -1,8 +1,10 @@
-// Alerts and action sheets: which index each button gets, what a tap tells the delegate.
+// Alerts and action sheets: which index each button gets, also one added later, where it sits, and
+// what a tap or closing from code tells the delegate.
 #include "platform/shell/Headless.h"
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/ButtonChoiceView.h"
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,28 @@
 };
 
 // Collects the button titles in index order, 0 to numberOfButtons() - 1.
-Titles titlesOf(const AlertView& a) {
+Titles titlesOf(const ButtonChoiceView& view) {
     Titles t;
-    for (int i = 0; i < a.numberOfButtons(); ++i) t.push_back(a.buttonTitleAtIndex(i));
+    for (int i = 0; i < view.numberOfButtons(); ++i) t.push_back(view.buttonTitleAtIndex(i));
     return t;
 }
 
-Titles titlesOf(const ActionSheet& s) {
-    Titles t;
-    for (int i = 0; i < s.numberOfButtons(); ++i) t.push_back(s.buttonTitleAtIndex(i));
-    return t;
+// Adds 更多 to an alert or a sheet that has the titles `before`. The button takes the next index and
+// moves no other, so the cancel index stays, and so does the first other index unless there was
+// none. An index past either end has an empty title.
+void expectAddedButtonTakesTheNextIndex(ButtonChoiceView& view, const Titles& before) {
+    const int added = static_cast<int>(before.size());
+    const int cancel = view.cancelButtonIndex();
+    const int firstOther = view.firstOtherButtonIndex();
+    Titles after = before;
+    after.push_back("更多");
+
+    EXPECT_EQ(view.addButtonWithTitle("更多"), added);
+    EXPECT_EQ(titlesOf(view), after);
+    EXPECT_EQ(view.cancelButtonIndex(), cancel);
+    EXPECT_EQ(view.firstOtherButtonIndex(), firstOther == -1 ? added : firstOther);
+    EXPECT_TRUE(view.buttonTitleAtIndex(-1).empty());
+    EXPECT_TRUE(view.buttonTitleAtIndex(added + 1).empty());
 }
 
 // In an alert the cancel button takes index 0 and the other buttons follow. Without a cancel
@@ -65,12 +79,12 @@
         EXPECT_EQ(titlesOf(*alert), c.byIndex);
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(alert->firstOtherButtonIndex(), c.firstOther);
-        EXPECT_EQ(alert->addButtonWithTitle("更多"), static_cast<int>(c.byIndex.size()));
+        expectAddedButtonTakesTheNextIndex(*alert, c.byIndex);
     }
 }
 
 // In a sheet the destructive button comes first, then the others, then cancel last. For example,
-// cancel, delete and one other give indexes 2, 0 and 1.
+// cancel, delete and one other give indexes 2, 0 and 1. A button added later goes after cancel.
 TEST(ActionSheetIndexes, destructiveFirstOthersThenCancel) {
     struct Case {
         const char* name;
@@ -87,6 +101,8 @@
         {"all three kinds", "取消", "删除", {"保存"}, {"删除", "保存", "取消"}, 2, 0, 1},
         {"cancel alone", "取消", std::nullopt, {}, {"取消"}, 0, -1, -1},
         {"no cancel", std::nullopt, "删除", {"保存"}, {"删除", "保存"}, -1, 0, 1},
+        {"destructive alone", std::nullopt, "删除", {}, {"删除"}, -1, 0, -1},
+        {"others alone", std::nullopt, std::nullopt, {"相册", "拍照"}, {"相册", "拍照"}, -1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +111,8 @@
         EXPECT_EQ(sheet.cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(sheet.destructiveButtonIndex(), c.destructiveIndex);
         EXPECT_EQ(sheet.firstOtherButtonIndex(), c.firstOther);
+        expectAddedButtonTakesTheNextIndex(sheet, c.byIndex);
+        EXPECT_EQ(sheet.destructiveButtonIndex(), c.destructiveIndex);
     }
 }
 
@@ -106,6 +124,20 @@
 
     shell::Headless headless;
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+
+    // Shows a sheet over a new root view and waits until it has slid up. 相册, 拍照 and 取消 have the
+    // indexes 0, 1 and 2; the titles in `added` follow from 3.
+    std::shared_ptr<ActionSheet> showSheet(const Titles& added = {}) {
+        auto content = View::create(headless.window()->bounds());
+        headless.setRootView(content);
+        auto sheet =
+            std::make_shared<ActionSheet>(std::nullopt, delegate, "取消", std::nullopt, Titles{"相册", "拍照"});
+        for (const std::string& title : added) sheet->addButtonWithTitle(title);
+        sheet->setStyle(ActionSheetStyle::blackTranslucent);
+        sheet->showInView(content);
+        headless.advance(ActionSheet::slideDuration);
+        return sheet;
+    }
 };
 
 // A tap on index 0 reports clicked, will-dismiss and did-dismiss in that order. Afterwards the
@@ -128,6 +160,27 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Three buttons are stacked with cancel at the bottom, although its index is 0. A tap on each button
+// reports its index, not its place from the top, also for 拍照, which is added later.
+TEST_F(Shown, eachStackedAlertButtonTellsItsIndexNotItsPlace) {
+    const Titles byIndex = {"取消", "相册", "拍照"};
+    for (std::size_t i = 0; i < byIndex.size(); ++i) {
+        SCOPED_TRACE(byIndex[i]);
+        auto alert = std::make_shared<AlertView>("温馨提示", "选择照片", delegate, "取消", Titles{"相册"});
+        alert->addButtonWithTitle("拍照");
+        alert->show();
+        ASSERT_EQ(alert->buttons().size(), byIndex.size());
+        EXPECT_LT(alert->buttons()[1]->frame().minY(), alert->buttons()[0]->frame().minY());
+        EXPECT_LT(alert->buttons()[2]->frame().minY(), alert->buttons()[0]->frame().minY());
+
+        delegate->calls.clear();
+        ASSERT_TRUE(headless.tap(*headless.buttonWithTitle(byIndex[i])));
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked " + n, "will " + n, "did " + n}));
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
 // Dismissing from code skips the click callback. For the second showing the delegate is dropped
 // before the tap, and the alert still closes.
 TEST_F(Shown, closingFromCodeSendsOnlyTheDismissalAndAGoneDelegateIsFine) {
@@ -146,12 +199,7 @@
 // After slideDuration on the manual clock, the panel's bottom sits 8 points above the window's
 // bottom. Tapping 拍照, index 1, reports the click and then the dismissal.
 TEST_F(Shown, aSheetSlidesUpAndTellsTheTappedIndex) {
-    auto content = View::create(headless.window()->bounds());
-    headless.setRootView(content);
-    auto sheet = std::make_shared<ActionSheet>(std::nullopt, delegate, "取消", std::nullopt, Titles{"相册", "拍照"});
-    sheet->setStyle(ActionSheetStyle::blackTranslucent);
-    sheet->showInView(content);
-    headless.advance(ActionSheet::slideDuration);
+    auto sheet = showSheet();
     const auto panel = sheet->panel()->frame();
     EXPECT_DOUBLE_EQ(panel.maxY(), headless.size().height - 8);
     // The cancel button is at the bottom, the others above in index order.
@@ -163,4 +211,39 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+// 更多 is added after cancel, so it has index 3 and cancel keeps 2. On screen cancel is still at the
+// bottom, and a tap on each button reports its index, not its place from the top.
+TEST_F(Shown, eachSheetButtonTellsItsIndexNotItsPlace) {
+    const Titles byIndex = {"相册", "拍照", "取消", "更多"};
+    for (std::size_t i = 0; i < byIndex.size(); ++i) {
+        SCOPED_TRACE(byIndex[i]);
+        auto sheet = showSheet(Titles{"更多"});
+        ASSERT_EQ(sheet->buttons().size(), byIndex.size());
+        EXPECT_LT(sheet->buttons()[0]->frame().minY(), sheet->buttons()[1]->frame().minY());
+        EXPECT_LT(sheet->buttons()[1]->frame().minY(), sheet->buttons()[3]->frame().minY());
+        EXPECT_LT(sheet->buttons()[3]->frame().minY(), sheet->buttons()[2]->frame().minY());
+
+        delegate->calls.clear();
+        ASSERT_TRUE(headless.tap(*headless.buttonWithTitle(byIndex[i])));
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked " + n, "did " + n}));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
+// The same for a sheet as for an alert: closing from code sends no click, and a tap closes the sheet
+// when the delegate is gone.
+TEST_F(Shown, closingASheetFromCodeSendsOnlyTheDismissalAndAGoneDelegateIsFine) {
+    auto sheet = showSheet();
+    sheet->dismissWithClickedButtonIndex(2, false);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"did 2"}));
+    EXPECT_FALSE(sheet->isVisible());
+
+    std::weak_ptr<ActionSheet> weak = showSheet();  // only the window keeps this one
+    delegate.reset();
+    ASSERT_FALSE(weak.expired());
+    ASSERT_TRUE(headless.tap(*headless.buttonWithTitle("相册")));
+    EXPECT_EQ(headless.find<ActionSheet>(), nullptr);
+}
+
 }  // namespace
